The catalogue test says that any count other than the one callers pass is refused, but it tries just one parameter too many. A procedure that accepted too few parameters would pass unnoticed. The calls are also built with a comma and a blank between parameters, although calls may separate them by a comma, a blank or nothing. Please have the test cover the smaller counts, down to no parameters, and the other separators for procedures that take two or more. An unknown procedure should also be named when it is called with no parameters or with several.

The test named AnyOtherCountIsRefusedNamingTheProcedure promises more than it does. For each entry of kCalled it builds one call with params + 1 parameters and expects a DbError whose text contains the procedure's name. Nothing in that loop tries a smaller count, so half of what the name claims goes unchecked.

The smaller counts are the more dangerous half. A surplus parameter has no place to go, whereas a missing one can leave a statement running with a value that was never bound, which may quietly match no rows. If the count check ever became a test for too many only, this loop would still pass. Database::run is documented to throw DbError for a wrong parameter count, in either direction, so expecting a refusal for too few follows from the contract.

SalesTax_All, listed with a count of 1, shows the difference. The present loop makes the single call "SalesTax_All '0', '0'" and expects it to be refused. The new loop runs given from 0 to params + 1 and skips params itself, so it tries the bare "SalesTax_All" as well as "SalesTax_All '0', '0'". For an entry with a count of 3, the counts tried become 0, 1, 2 and 4, where before there was only 4.

I prefer the full range to just params - 1. Trying only one fewer would need a guard for procedures that take no parameters, and it would miss a bare name accepted by mistake for a longer procedure. The loop needs no such guard: for an entry with a count of 0, given = 0 equals params and is skipped, which leaves the one call with a single parameter that is tried today. Above the count I keep to one extra, since a second surplus parameter would hardly tell me anything new.

The second gap lies in how the calls are spelled. callText always joins its literals with a comma and a blank, but parseCall accepts literals separated by commas, blanks or nothing. The count reaching the catalogue depends on that splitting. The spelling with nothing between the literals is the delicate one, because two adjacent quotes could be taken for an escaped quote and two parameters would collapse into one.

I therefore give callText a third argument for the separator, with ", " as its default, so a call that passes only a name and a count still yields the same text. With a count of 3 and an empty separator, "X" becomes "X '0''0''0'", and with a single blank it becomes "X '0' '0' '0'". The blank between the name and the first literal stays fixed whatever the separator is, because that blank belongs to the call syntax and not to the list. A second text builder would only repeat the same loop.

The separators to try are a comma alone, a blank and an empty text. The new test skips entries with fewer than two parameters, because a call with one literal or none contains no separator and would read the same each time. For the remaining entries it runs the call with the proper count and then expects one more parameter to be refused. The two checks complement each other: the first catches literals that merge into fewer, and the second catches a surplus literal that gets swallowed.

I considered checking the separators through parseCall alone, by comparing the number of parsed parameters. That would test the parser in isolation, which is less than this file sets out to do, namely to show that the procedures run as their callers write them. The cost is that each of these procedures runs three times against the same database. With every parameter set to '0' and no rows seeded by the test, I expect the repeats to be harmless, but it still has to be checked that no procedure with two or more parameters inserts a row under a unique key.

With three places now expecting a refusal, repeating the try and catch block would bury the intent. Catalogue is only an alias of Company at the moment, so I turn it into a small class derived from Company, which leaves the fixture's name and its helpers available to the tests. Its refusal function returns the text of the DbError, or an empty text when the call runs. An empty text contains no procedure name, so a call that wrongly succeeds still fails the check. Only DbError is caught, so any other exception type still escapes and fails the test, as it does today.

The two kinds of name check must stay distinct. For catalogue entries the present comparison lowers both sides, and expectRefused keeps that. For the unknown procedure the present check looks for "XNANoSuchList" exactly as written, and passing it through the lowered comparison would loosen it. That test therefore calls refusal directly and keeps its exact search.

The unknown name is tried today only as "XNANoSuchList '%'". I keep that call and add the bare name and a call with two parameters. The bare name matters because it has no literal to mark it as a procedure call, and the user still needs to read which name was not found. The error for an unknown name should not depend on how many parameters came with it, and these three calls pin that down.

Failure messages need some care now that one test makes many calls. The present ones print either the name with the count or the error text alone. The new ones print the full call followed by the error it gave, so a failing line shows the count and the separator at once, and nothing after "gave:" means the call ran. The comment at the top of the file also has to change, since it speaks of one parameter more and says nothing of smaller counts or separators.

@@ -1,8 +1,10 @@
 /*
  * Checks the procedure catalogue against its callers. Each procedure in kCalled must exist and run
  * with the parameter count its callers pass. Each must fail with a DbError naming itself when
- * given one parameter more. An unknown name must fail naming that name. Every parameter is the
- * text '0', so only the counts are tested, not the meanings.
+ * given any smaller count, or one parameter more. The count must come out the same whether the
+ * parameters are separated by a comma, a blank or nothing. An unknown name must fail naming that
+ * name. Every parameter of a known procedure is the text '0', so only the counts are tested, not
+ * the meanings.
  */
 #include <cctype>
 
@@ -73,6 +75,10 @@
     {"SalesTax_All", 1},
 };
 
+// What a call may put between two parameters besides the usual comma and blank. With nothing
+// between them, the quotes of two neighbours touch, and they must still count as two.
+const char* const kOtherSeparators[] = {",", " ", ""};
+
 // The error check uses this to accept the procedure name in any case. The cast to unsigned char
 // keeps std::tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -80,15 +86,35 @@
   return s;
 }
 
-std::string callText(const std::string& name, int params) {
+std::string callText(const std::string& name, int params, const std::string& separator = ", ") {
   std::string text = name;
-  // For example, callText("X", 3) gives "X '0', '0', '0'", and with 0 parameters the bare name
-  // comes back.
-  for (int i = 0; i < params; ++i) text += i ? ", '0'" : " '0'";
+  // For example, callText("X", 3) gives "X '0', '0', '0'", callText("X", 3, "") gives
+  // "X '0''0''0'", and with 0 parameters the bare name comes back. The blank after the name
+  // does not depend on the separator.
+  for (int i = 0; i < params; ++i) text += (i ? separator : " ") + "'0'";
   return text;
 }
 
-using Catalogue = Company;
+class Catalogue : public Company {
+ protected:
+  // The text of the DbError the call raises, or an empty text when the call runs. No name is
+  // found in an empty text, so a check for the name fails then too. Any other exception type
+  // escapes and fails the test.
+  std::string refusal(const std::string& text) {
+    try {
+      call(text);
+    } catch (const db::DbError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The call must raise a DbError that names the procedure, in any case.
+  void expectRefused(const std::string& text, const std::string& name) {
+    const std::string error = refusal(text);
+    EXPECT_NE(lower(error).find(lower(name)), std::string::npos) << text << " gave: " << error;
+  }
+};
 
 TEST_F(Catalogue, EveryCalledProcedureRunsWithTheCountItsCallersPass) {
   for (const auto& [name, params] : kCalled) {
@@ -99,23 +125,30 @@
 
 TEST_F(Catalogue, AnyOtherCountIsRefusedNamingTheProcedure) {
   for (const auto& [name, params] : kCalled) {
-    try {
-      // One parameter more than callers pass must raise a DbError. Any other exception type
-      // escapes the catch and fails the test.
-      call(callText(name, params + 1));
-      ADD_FAILURE() << name << " took " << params + 1 << " parameters";
-    } catch (const db::DbError& e) {
-      EXPECT_NE(lower(e.what()).find(lower(name)), std::string::npos) << e.what();
+    // From the bare name up to one parameter more than callers pass.
+    for (int given = 0; given <= params + 1; ++given) {
+      if (given != params) expectRefused(callText(name, given), name);
+    }
+  }
+}
+
+TEST_F(Catalogue, CountIsTheSameWithAnySeparator) {
+  for (const auto& [name, params] : kCalled) {
+    if (params < 2) continue;  // nothing to separate
+    for (const char* separator : kOtherSeparators) {
+      const std::string text = callText(name, params, separator);
+      EXPECT_NO_THROW(call(text)) << text;
+      expectRefused(callText(name, params + 1, separator), name);
     }
   }
 }
 
 TEST_F(Catalogue, UnknownProcedureIsNamed) {
-  try {
-    call("XNANoSuchList '%'");
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("XNANoSuchList"), std::string::npos) << e.what();
+  const std::string name = "XNANoSuchList";
+  // The name is expected exactly as the call spells it, whatever the number of parameters.
+  for (const std::string& text : {name + " '%'", callText(name, 0), callText(name, 2)}) {
+    const std::string error = refusal(text);
+    EXPECT_NE(error.find(name), std::string::npos) << text << " gave: " << error;
   }
 }
 
